The export tests never use the wait that a window passes to an export, the one that runs the event loop while a pipe takes no data. If that wait stopped letting timers fire, or slept on after the pipe had room again, the tests would still pass and the window would freeze during a stalled export. Please cover it for a reader that never reads, for a slow reader, and for a full pipe that is emptied during the wait. The tests should also confirm that a wait which holds the caller runs no timers.

`export_file.h` declares `wait_writable_answering` with a clear promise: it waits at most the given milliseconds for the descriptor to take data again, and it runs the event loop meanwhile so that timers fire. The FIFO tests do not hold it to that promise. The test with a reader that never reads installs its own lambda, which calls `poll`, and the slow reader test sets only `stall_ms`, so it uses the plain wait. The header describes that plain wait as one that holds the caller.

The gap matters because the comment above the first of these tests gives the reason for waiting in slices: a window can keep answering. The test counts the slices with `waits >= 3`, which shows that the export hands control to the caller's function several times. It says nothing about whether the function meant for a window does anything useful with that control.

The most direct evidence that an event loop runs is a timer that fires. I want a small helper, `TickCounter`, that owns a `QTimer` with a 20 ms interval and counts its timeouts. The count can only rise while something processes events on the thread that owns the timer. The same helper therefore serves both directions: several ticks under the answering wait, and exactly zero under a wait that holds the caller.

For the two existing tests I prefer a data column, `answering`, to copied test functions. The outcome should not depend on which wait is in use: the stalled export still has to fail with "The target took no data for 0.3 s" after at least 300 ms and in less than 3000 ms, and the slow reader still has to receive every byte. With rows, the same checks judge both waits, and the present behaviour stays covered as the row with `answering` set to false.

In the test with the stalled reader, the lambda stays in place and still increments `waits` first. Only then does it choose between `wait_writable_answering` and the existing `poll` call. Assigning `wait_writable_answering` directly would be shorter, but it would lose the slice count for that row. In the slow reader test nothing is counted per slice, so there the function can be assigned to `wait.wait_writable` directly, and the other row leaves the member empty and keeps the plain wait.

Take the stalled reader with `stall_ms` at 300, and suppose `wait_writable_answering` did nothing but call `poll`. The present test passes, because it never calls that function. With the new row the error text, the elapsed time and `waits` would all still look right, but `counter.ticks` would be 0 and the check for at least 3 would fail. With a working event loop a 20 ms timer has room for about fifteen ticks in 300 ms, so a threshold of 3 leaves a wide margin for a loaded machine.

The tick count cannot show whether the wait ends early enough. An implementation that ran the event loop for the full time, whatever the descriptor did, would tick happily and only make each export slower. I therefore want one direct test on an ordinary pipe. It fills the pipe through a non-blocking write end, and a single-shot timer empties the pipe after 100 ms. Meanwhile the test calls `wait_writable_answering` with 5000 ms. A correct wait returns shortly after the 100 ms, while one that ignores the descriptor returns after about 5000 ms and breaks the limit of 3000 ms.

Emptying the pipe from a timer rather than from a second thread makes that test stricter and simpler. If the event loop does not run, the pipe stays full and `drained` stays false, so a wait that returns at once cannot pass by being fast. There is also no thread to join. The timer is a local object, so it is destroyed with the test function and its lambda cannot run later against variables that no longer exist. Both pipe ends are non-blocking, because the fill loop and the drain loop each stop when the call can make no further progress.

The order of the checks needs some care in the slow reader test. A failed `QVERIFY2` returns from the test function, and a `std::thread` that is still joinable at that point would end the whole process. The tick check therefore goes at the end, after `reader.join()` and after the comparison of the received bytes. In the pipe test both descriptors are closed before the first check that follows the wait, so a failure there leaks nothing.

One thing rests on an assumption. The function is probably defined beside `write_export_file` and probably needs only the core event loop, in which case the test program links as it is and a guiless application is enough. I do not try to test that clicks and keys are held back until the export is over, since that needs a window. The comments above both existing tests should mention the timers, so that the meaning of the two rows is clear without reading the bodies.

@@ -46,6 +46,18 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Counts the timeouts of a 20 ms timer. The count rises only while something
+// runs the event loop of the thread that made the counter.
+struct TickCounter {
+    QTimer timer;
+    int ticks = 0;
+
+    TickCounter() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++ticks; });
+        timer.start(20);
+    }
+};
 
 } // namespace
 
@@ -198,8 +210,15 @@
 
     // A reader that holds the FIFO open and never reads: the export gives up once
     // nothing has been taken for the stall time, waiting in short slices through
-    // the caller's wait, so that a window can keep answering.
+    // the caller's wait, so that a window can keep answering: timers fire
+    // meanwhile when that wait runs the event loop, and only then.
+    void fifo_whose_reader_never_reads_gives_up_data() {
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("holding wait") << false;
+        QTest::newRow("answering wait") << true;
+    }
     void fifo_whose_reader_never_reads_gives_up() {
+        QFETCH(bool, answering);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pipe"));
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -208,8 +227,13 @@
         int waits = 0;
         ExportWait wait;
         wait.stall_ms = 300;
+        TickCounter counter;
         wait.wait_writable = [&](int descriptor, int milliseconds) {
             ++waits;
+            if (answering) {
+                wait_writable_answering(descriptor, milliseconds);
+                return;
+            }
             pollfd ready{descriptor, POLLOUT, 0};
             poll(&ready, 1, milliseconds);
         };
@@ -222,12 +246,21 @@
         QCOMPARE(result.error, QStringLiteral("The target took no data for 0.3 s"));
         QVERIFY2(elapsed >= 300 && elapsed < 3000, qPrintable(QString::number(elapsed)));
         QVERIFY2(waits >= 3, qPrintable(QString::number(waits)));
+        QVERIFY2(answering ? counter.ticks >= 3 : counter.ticks == 0,
+                 qPrintable(QString::number(counter.ticks)));
         QCOMPARE(file_type(path), mode_t(S_IFIFO));
     }
 
     // A slow reader that keeps taking data is served to the end: the stall time
-    // counts from the last byte taken, not from the start.
+    // counts from the last byte taken, not from the start. The plain wait holds
+    // the caller; the answering one lets timers fire.
+    void slow_reader_is_served_to_the_end_data() {
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("plain wait") << false;
+        QTest::newRow("answering wait") << true;
+    }
     void slow_reader_is_served_to_the_end() {
+        QFETCH(bool, answering);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pipe"));
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -248,12 +281,43 @@
         });
         ExportWait wait;
         wait.stall_ms = 250;
+        if (answering)
+            wait.wait_writable = wait_writable_answering;
+        TickCounter counter;
         const SaveResult result = write_export_file(path, bytes, wait);
         close(spare_fd);
         reader.join();
         close(read_fd);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(received, bytes);
+        QVERIFY2(answering ? counter.ticks >= 3 : counter.ticks == 0,
+                 qPrintable(QString::number(counter.ticks)));
+    }
+
+    // The answering wait ends once the descriptor takes data again, not only when
+    // its time is up. A timer empties the full pipe, so the event loop must run.
+    void answering_wait_ends_when_the_pipe_is_emptied() {
+        int ends[2];
+        QCOMPARE(pipe2(ends, O_NONBLOCK), 0);
+        QByteArray block(4096, 'x');
+        while (write(ends[1], block.constData(), block.size()) > 0) {
+        }
+        bool drained = false;
+        QTimer drain;
+        drain.setSingleShot(true);
+        QObject::connect(&drain, &QTimer::timeout, &drain, [&] {
+            while (read(ends[0], block.data(), block.size()) > 0)
+                drained = true;
+        });
+        drain.start(100);
+        QElapsedTimer took;
+        took.start();
+        wait_writable_answering(ends[1], 5000);
+        const qint64 elapsed = took.elapsed();
+        close(ends[0]);
+        close(ends[1]);
+        QVERIFY(drained);
+        QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     }
 
     // The reader goes away while the export waits on the full pipe. The program
